The drop window loses track of drags it cannot use. A drag that carries files but does not allow copying is refused on entry, yet its offer is kept, so later moves can still be accepted. A refused drag that leaves is reported as an abandoned one. A drop that turns out to carry nothing usable leaves the window targeted with its reveal pending, and so does closing the window under a drag. Refused drags should stay refused and unreported, and a followed drag that ends in a refused entry, refused drop or close should be reported as ended without a drop.

The window keeps one piece of state about the drag above it, `draggedURLs_`, and the handlers disagree about what it means. The comment in `dragEnterEvent` says the offer is stored so that `dragMoveEvent` can accept without reading the mime data again, so a non-empty list effectively means that the drag is usable. But the list is assigned before the handler has decided whether it will take the drag at all.

A move-only drag of one file shows the problem. `offeredCaptureURLs` gives one URL, the test on `possibleActions()` fails, and the event is ignored, but `draggedURLs_` still holds that URL. Qt can go on sending move events to a widget that ignored the enter, and the move handler then works from a stored offer that looks good. The window tells the source that a copy is welcome after having refused it, without any tint or reveal to match.

Leaving has the opposite fault. `dragLeaveEvent` clears the offer and calls `endDrag(true)` whatever happened on entry. If a drag of plain prose crosses the window, the enter is ignored and nobody hears `onTargetedChange(true)`, yet the leave sends `onTargetedChange(false)` and then `onDragExit`. The job interface mentions a close after an abandoned drag, so an owner probably schedules the closing of the panel from that notice. A panel the user opened by clicking could then close because something irrelevant passed over the window.

The refused drop is the case with the most visible effect. `dropEvent` rightly reads the mime data again, and the answer can differ from the one at entry: a plain-text path counts only while it opens as a regular file, so the file may disappear during the hover. When the second reading is empty, the present code clears the offer, ignores the event and returns before reaching `endDrag`. The owner was told `true` and is never told `false`. The controller passes the targeted state to `setAccentTint`, so the card stays lit, and a reveal that is still pending can fire with no drag left.

Closing the window has a similar gap. `closeEvent` calls the base class and `onClose`, and does nothing about a drag that is over the window. If the window closes 100 ms into a hover, the reveal scheduled for 180 ms is still pending and its token still matches, so the panel can open just after the user dismissed the window. I cannot count on a leave event to tidy this up once the window is hidden.

I want `draggedURLs_` to mean exactly one thing: the offer of a drag that the window accepted and is still following. `dragEnterEvent` therefore reads the offer into a local list and assigns the member only after the refusal branch. For the move-only file, the local list is empty, the member stays empty, and later moves are ignored, as the old comment in `dragLeaveEvent` already expects of a cleared offer.

The rule for what is usable needs both parts, the URLs and the copy action, so I put them in a small file-local function, `usableOffer`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so entry and drop can share it. This also makes `dropEvent` refuse a drop that does not permit copying, where today it looks only at the URLs and would set `Qt::CopyAction` on a drag that rules it out. I considered repeating the action test inline in both handlers, but two copies of one rule are how these handlers came to disagree.

For the endings, I could guard each caller with a check on the stored offer, but the same condition would then appear in several places. `endDrag` already knows whether it is reporting an abandoned drag, through `exitNotice`, so the check belongs there: with `exitNotice` true and no stored offer, it returns at once. It also takes over clearing `draggedURLs_`, and does so before any callback runs, so a callback that comes back into the window finds the drag already finished. A separate boolean for an active drag would need a header member and would only duplicate what the list can say.

The early return must not apply to an accepted drop. `endDrag(false)` still cancels the job and the gate and reports `onTargetedChange(false)` even if no entry was recorded, so a valid drop behaves as it does now, with `onDrop` called afterwards and no exit notice. For a refused drop after an accepted entry, the sequence becomes `onTargetedChange(false)`, then `onDragExit`, then an ignored event. That agrees with the header, which describes `onDragExit` as covering a drag that ended without a drop.

Two further edges fall out of the same rule. If an unusable drag enters while an earlier one is still being followed, because its end never arrived, `endDrag(true)` in the refusal branch closes the earlier one instead of losing it. In `closeEvent` I call `endDrag(true)` before `onClose`, so the owner hears about the drag's end first. If a leave does arrive after the close, the offer is already empty and the exit is not reported twice.

Owners can notice a few differences. Refused drags no longer produce a `false` or an exit notice on leaving, and refused drops and closes during a followed drag now produce both. A caller that relied on an exit notice without any accepted entry would lose it. I think that is correct, since such a notice reports the end of something that was never announced, but the controller's handling still has to be checked against it.

Tests should record the callbacks in order, using a delayed job they can fire by hand. A move-only entry, a move and a leave should give no callbacks and an ignored move. An accepted entry followed by a drop with empty mime data should give `true`, `false` and one exit, with no active token in the gate and no reveal when the job is fired. An accepted entry followed by a close should give the same, then `onClose`, and a later leave should add nothing. A normal entry and drop should still give `true`, `false` and the URLs, with no exit.

@@ -1,9 +1,11 @@
 /*
  * Implements the drop window: a tool window flagged to stay on top, holding one custom button
  * drawn as a dashed card. Drag events filter the offered mime data through offeredCaptureURLs. An
- * acceptable drag schedules a delayed reveal guarded by a gate token, and leaving or dropping
- * cancels both. Results go out only through the public callbacks, each checked before it is
- * called, so an owner may leave any of them unset.
+ * acceptable drag schedules a delayed reveal guarded by a gate token, and leaving, dropping or
+ * closing the window cancels both. The stored offer is that of the accepted drag being followed
+ * and is empty otherwise, so a refused drag is never reported as one that left. Results go out
+ * only through the public callbacks, each checked before it is called, so an owner may leave any
+ * of them unset.
  */
 #include "Capture/DropShelfStatusDropView.h"
 
@@ -97,6 +99,15 @@
     bool tinted_ = false;
 };
 
+// The URLs the window can take from a drag or a drop: what its mime data offers for capture, or
+// nothing when the source does not allow a copy, the one action the window performs.
+QList<QUrl> usableOffer(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return offeredCaptureURLs(*event.mimeData());
+}
+
 } // namespace
 
 DropShelfStatusDropView::DropShelfStatusDropView(const DelayedJobFactory& jobs, QWidget* parent)
@@ -130,13 +141,17 @@
 
 void DropShelfStatusDropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The offer is stored so dragMoveEvent can accept without reading the mime data again. An
-    // empty offer, or a drag that cannot copy, is refused before any reveal or tint.
-    draggedURLs_ = offeredCaptureURLs(*event->mimeData());
-    if (draggedURLs_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    // An empty offer, or a drag that cannot copy, is refused before any reveal or tint.
+    const QList<QUrl> urls = usableOffer(*event);
+    if (urls.isEmpty()) {
+        // An earlier drag whose end never arrived is over once another one enters.
+        endDrag(true);
         event->ignore();
         return;
     }
+    // The offer is stored so dragMoveEvent can accept without reading the mime data again. Only
+    // an accepted drag gets this far, so the moves of a refused one are ignored too.
+    draggedURLs_ = urls;
     scheduleReveal();
     if (onTargetedChange)
         onTargetedChange(true);
@@ -156,22 +171,24 @@
 
 void DropShelfStatusDropView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    // Clearing the offer makes later move events be ignored. endDrag(true) reports that the drag
-    // was abandoned.
-    draggedURLs_.clear();
+    // Reports that the drag was abandoned. Qt may also send a leave for a drag that was refused
+    // on entry; endDrag passes over that one.
     endDrag(true);
 }
 
 void DropShelfStatusDropView::dropEvent(QDropEvent* event)
 {
     // The drop reads the mime data again instead of relying on the stored offer.
-    const QList<QUrl> urls = offeredCaptureURLs(*event->mimeData());
-    draggedURLs_.clear();
+    const QList<QUrl> urls = usableOffer(*event);
     if (urls.isEmpty()) {
+        // An offer can go stale during the hover, as when a file named by plain text is removed.
+        // The drag then ends without a drop: the tint and the pending reveal must go with it.
+        endDrag(true);
         event->ignore();
         return;
     }
-    // A drop ends the drag without an exit notice, so the owner does not treat it as abandoned.
+    // An accepted drop ends the drag without an exit notice, so the owner does not treat it as
+    // abandoned.
     endDrag(false);
     if (onDrop)
         onDrop(urls);
@@ -182,6 +199,9 @@
 void DropShelfStatusDropView::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // A hidden window may get no leave event, so a drag still over it ends here. Otherwise its
+    // pending reveal could open the panel just after the user closed the window.
+    endDrag(true);
     if (onClose)
         onClose();
 }
@@ -200,10 +220,17 @@
 
 void DropShelfStatusDropView::endDrag(bool exitNotice)
 {
+    // With no stored offer there is no accepted drag to abandon, and the owner was never told of
+    // one, so there is nothing to cancel or report.
+    if (exitNotice && draggedURLs_.isEmpty())
+        return;
     revealJob_->cancel();
     // Cancelling the gate as well as the job stops a reveal callback that has already been handed
     // out.
     revealGate_.cancel();
+    // Cleared before the callbacks run, so that the drag is over for whatever they do. Later move
+    // events are ignored, and a later leave is not reported again.
+    draggedURLs_.clear();
     if (onTargetedChange)
         onTargetedChange(false);
     if (exitNotice && onDragExit)
